Decoding a PNG always widens every pixel to four bytes of RGBA, even when the picture is grey or has no transparency. An interlaced picture is held whole in that form, so a large grey one takes four times the pixel memory its samples need. Opaque pictures also go through the blend over white, which cannot change them. Rows and the held interlaced picture should take only as many bytes per pixel as the picture's own channels require, and opaque colour rows should not be blended or copied. The resulting RGB pixels, the pixel caps and the error messages must stay as they are.

The decoder asks libpng for one fixed row format. After `png_set_expand` and `png_set_scale_16` it also calls `png_set_gray_to_rgb` and `png_set_add_alpha` with a 0xFF filler, so each row arrives as width × 4 bytes whatever the file stores. `ToRGB` then lays that RGBA row over white and writes three bytes per pixel into `decode.RGB`, and this buffer goes to the reducer. The format is simple to handle, but it costs the same for a grey scan as for a picture with real transparency.

The cost matters most for interlaced pictures. For those, `decode.Whole` is sized to `pixels * 4`, and the comment there puts it at 128 MiB when the picture reaches `MaxInterlacedPNGPixels`. A grey picture without transparency has one meaningful byte per pixel at that point, so three quarters of the buffer are copies of the grey sample and filler. An opaque colour picture wastes a quarter on bytes that are all 0xFF.

There is wasted work as well. For alpha 255 the formula in `ToRGB` is (c · 255 + 127) / 255, which is exactly c for any 8-bit c, because 127 is smaller than the divisor. Opaque pixels therefore go through six multiplications and three divisions to come out unchanged. For grey pictures the same calculation runs three times on equal inputs.

The fix is to let libpng stop earlier. `png_set_expand` already turns a palette into RGB, or RGBA when the palette has transparency, widens low grey depths to 8 bits and turns a `tRNS` chunk into alpha. `png_set_scale_16` brings 16-bit samples down to 8. What remains is one of four layouts: grey, grey with alpha, RGB or RGBA, with one to four bytes per pixel. Without the grey-to-RGB and add-alpha transforms, the row has exactly the channels the picture needs.

I take the layout from libpng after `png_read_update_info`, not from the file's colour type before it. The stored type alone does not decide the answer: a grey or palette picture gains an alpha channel when it has transparency entries. `png_get_channels` reports the count after the transforms, so I do not repeat libpng's rules in our code. A small `TRowLayout` enum whose values are the channel counts makes the later choice readable, and the same value gives the row size.

The present check that `png_get_rowbytes` equals width × 4 has to become a check against width × channels, and it also has to reject a channel count outside 1 to 4. It keeps the message "unexpected row layout" and still runs before the row buffers are allocated. Because the row size must match the channel count exactly, the check still catches samples that are not 8 bits wide.

Each layout then gets its own way to RGB. Opaque grey copies its sample into three channels. Grey with alpha blends once and copies the result. RGBA blends per channel as `ToRGB` does today. RGB needs nothing, so its row goes straight to `TRowReducer::AddRow`, which takes a `const uint8_t*` to width × 3 samples. I put the choice into one helper that both the plain and the interlaced loop call, and I move the blending formula into a function of its own so that the two alpha layouts cannot drift apart in rounding.

I considered removing alpha only for opaque colour pictures and leaving grey expanded to RGB. That needs fewer cases, but it leaves grey interlaced pictures at three bytes per pixel when one is enough, and they gain the most. I also considered feeding the interlace passes into running sums so that no whole picture is held. That would be a different design: the header documents that interlaced pictures are held whole under a tighter cap, and `TRowReducer` takes complete rows from top to bottom. Keeping `png_read_image` avoids changing either.

An interlaced opaque grey picture of 4000 × 3000 pixels shows the difference. It has 12,000,000 pixels, so today `decode.Whole` takes 48,000,000 bytes. With one channel it takes 12,000,000 bytes. The same size in opaque RGB goes from 48,000,000 to 36,000,000 bytes, and a picture with colour and alpha stays at 48,000,000. For a plain grey picture 4000 pixels wide, `decode.Row` shrinks from 16,000 to 4,000 bytes.

The pixel values do not move. An opaque grey sample of 200 reaches `ToRGB` today as 200, 200, 200, 255, and each channel gives (51000 + 127) / 255, which is 200 in integer division. In future the 200 is simply copied three times. A grey sample of 0 with alpha 128 gives (0 + 255 · 127 + 127) / 255 = 127 in each channel today. The shared formula gives 127 as well, calculated once and then copied.

The limit on size should stay a count of pixels. I could allow larger grey interlaced pictures now that they need less memory, but `MaxInterlacedPNGPixels` is a public constant, and raising the cap would change which pictures are refused. At that cap the whole buffer ranges from 32 MiB for grey to 128 MiB for RGBA, so the present figure remains the upper bound. The comment beside the allocation has to say this.

The jump-based error handling puts one condition on the new code. Libpng errors jump back over the frames in between, so these frames must hold nothing that needs destroying. The buffers therefore stay in `TPNGDecode`, and the layout joins them there as a plain value. The new helpers have only scalars and pointers as locals. The one that can raise a libpng error is the layout check, and it owns nothing.

Callers need no change. `DecodePNGScaled` keeps its signature, and the restore code that returns its result for a stream and a box still gets an 8-bit RGB picture. `decode.RGB` is now allocated only for the layouts that need converting, so the RGB path must not read it, and the helper returns before it reaches that buffer. The opening comment of the file, which promises RGBA rows, has to describe the new flow.

Tests should decode one small picture of each resulting layout, both plain and interlaced, with a box large enough that no reduction happens, and compare exact pixels. Grey below 8 bits, grey with a `tRNS` chunk, and palettes with and without transparency are worth including, since `png_set_expand` decides their channel count. A blended sample such as 0 at alpha 128 pins the rounding at 127. An odd width such as 5 would expose a wrong row stride in the interlaced buffer.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG through libpng into a box-filtered RGB picture. DecodePNGScaled makes the read
  * struct with TPNGDecode as both error and I/O pointer. Read then checks the header against the
- * pixel caps and sets transforms so every row comes out as 8-bit RGBA. Each row passes through
- * ToRGB into a TRowReducer: row by row for a plain picture, after reading the whole picture for an
- * interlaced one. Any libpng error jumps back to the setjmp in DecodePNGScaled. There a stream
+ * pixel caps and sets transforms so every row comes out with 8-bit samples, in only the channels
+ * the picture needs: grey or RGB, with or without alpha. AddRow turns each row into RGB, unless it
+ * is RGB already, and hands it to a TRowReducer: row by row for a plain picture, after reading the
+ * whole picture for an interlaced one.
+ * Any libpng error jumps back to the setjmp in DecodePNGScaled. There a stream
  * failure is raised again as it was, and anything else becomes EUndecodablePicture with libpng's
  * message.
  */
@@ -24,12 +26,23 @@
 
 namespace {
 
+// What a row holds once libpng's transforms are done, 8 bits a sample. Each value is the number of
+// channels, and so the bytes a pixel takes.
+enum class TRowLayout : uint8_t {
+    Grey = 1,
+    GreyAlpha = 2,
+    RGB = 3,
+    RGBA = 4
+};
+
 // Everything the decode keeps lives here, made before setjmp: libpng's errors jump back over the
 // frames in between, which therefore hold nothing that needs destroying.
 struct TPNGDecode {
     TStream* Stream = nullptr;
     std::exception_ptr StreamFailure;
     std::string Error;
+    TRowLayout Layout = TRowLayout::RGBA;
+    // Row and Whole are in Layout. RGB takes a converted row, and stays empty when Layout is RGB.
     std::vector<uint8_t> Row, RGB, Whole;
     std::vector<png_bytep> WholeRows;
     std::optional<TRowReducer> Reducer;
@@ -61,15 +74,55 @@
     if (got != static_cast<int64_t>(length)) png_error(png, "the file ends early");
 }
 
-// Straight alpha laid over white, so a transparent part looks as a viewer shows it.
-void ToRGB(const uint8_t* rgba, uint8_t* rgb, png_uint_32 width) {
+// Straight alpha laid over white, so a transparent part looks as a viewer shows it:
+// (c·a + 255·(255 − a) + 127) / 255. Alpha 0 gives white 255, alpha 255 keeps c, and c = 0 at
+// alpha 128 gives 127.
+uint8_t OverWhite(unsigned sample, unsigned alpha) {
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+void GreyToRGB(const uint8_t* grey, uint8_t* rgb, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, ++grey, rgb += 3) rgb[0] = rgb[1] = rgb[2] = *grey;
+}
+
+void GreyAlphaToRGB(const uint8_t* greyAlpha, uint8_t* rgb, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, greyAlpha += 2, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = OverWhite(greyAlpha[0], greyAlpha[1]);
+}
+
+void RGBAToRGB(const uint8_t* rgba, uint8_t* rgb, png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x, rgba += 4, rgb += 3) {
-        // Per channel, rgb = (c·a + 255·(255 − a) + 127) / 255: alpha 0 gives white 255, alpha 255
-        // keeps c, and c = 0 at alpha 128 gives 127.
-        const unsigned alpha = rgba[3];
-        for (int channel = 0; channel < 3; ++channel)
-            rgb[channel] = static_cast<uint8_t>((rgba[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
-    }
+        for (int channel = 0; channel < 3; ++channel) rgb[channel] = OverWhite(rgba[channel], rgba[3]);
+    }
+}
+
+// Hands one row in decode.Layout to the reducer as RGB.
+void AddRow(TPNGDecode& decode, const uint8_t* row, png_uint_32 width) {
+    switch (decode.Layout) {
+        case TRowLayout::Grey:
+            GreyToRGB(row, decode.RGB.data(), width);
+            break;
+        case TRowLayout::GreyAlpha:
+            GreyAlphaToRGB(row, decode.RGB.data(), width);
+            break;
+        case TRowLayout::RGB:
+            // Already what the reducer takes, so neither blended nor copied.
+            decode.Reducer->AddRow(row);
+            return;
+        case TRowLayout::RGBA:
+            RGBAToRGB(row, decode.RGB.data(), width);
+            break;
+    }
+    decode.Reducer->AddRow(decode.RGB.data());
+}
+
+// The layout after png_read_update_info. The row size must match it exactly, which also rules out
+// samples that are not 8 bits wide.
+TRowLayout RowLayout(png_structp png, png_infop info, png_uint_32 width) {
+    const size_t channels = png_get_channels(png, info);
+    if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels)
+        png_error(png, "unexpected row layout");
+    return static_cast<TRowLayout>(channels);
 }
 
 void Read(png_structp png, png_infop info, TPNGDecode& decode) {
@@ -87,39 +140,36 @@
                       interlaced ? "interlaced " : "", static_cast<unsigned>(width), static_cast<unsigned>(height));
         png_error(png, message);
     }
-    // Together these give 8 bits per sample, RGB, and an opaque 0xFF alpha where none was stored,
-    // so each row is width × 4 bytes, which the rowbytes check enforces.
+    // Together these give 8 bits per sample, a palette as RGB, and an alpha channel where a tRNS
+    // chunk asks for one. Grey stays grey and an opaque picture gets no alpha, so a pixel takes 1
+    // to 4 bytes; RowLayout tells which.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // passes is 1 for a plain picture; otherwise png_read_image runs every pass over the whole
     // buffer.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+    decode.Layout = RowLayout(png, info, width);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(decode.Layout);
 
     const auto w = static_cast<int>(width), h = static_cast<int>(height);
     decode.Reducer.emplace(w, h, CoveringReduction(w, h, decode.BoxWidth, decode.BoxHeight));
-    decode.RGB.resize(static_cast<size_t>(width) * 3);
+    if (decode.Layout != TRowLayout::RGB) decode.RGB.resize(static_cast<size_t>(width) * 3);
     if (passes == 1) {
-        decode.Row.resize(static_cast<size_t>(width) * 4);
+        decode.Row.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, decode.Row.data(), nullptr);
-            ToRGB(decode.Row.data(), decode.RGB.data(), width);
-            decode.Reducer->AddRow(decode.RGB.data());
+            AddRow(decode, decode.Row.data(), width);
         }
         return;
     }
-    // pixels × 4 bytes, which at MaxInterlacedPNGPixels is 128 MiB.
-    decode.Whole.resize(static_cast<size_t>(pixels) * 4);
+    // At MaxInterlacedPNGPixels this is 32 MiB for each channel: 32 MiB for grey, 128 MiB for
+    // RGBA.
+    decode.Whole.resize(rowBytes * height);
     decode.WholeRows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) decode.WholeRows[y] = decode.Whole.data() + static_cast<size_t>(y) * width * 4;
+    for (png_uint_32 y = 0; y < height; ++y) decode.WholeRows[y] = decode.Whole.data() + rowBytes * y;
     png_read_image(png, decode.WholeRows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-        ToRGB(decode.WholeRows[y], decode.RGB.data(), width);
-        decode.Reducer->AddRow(decode.RGB.data());
-    }
+    for (const png_bytep row : decode.WholeRows) AddRow(decode, row, width);
 }
 
 struct TPNGStructs {
